The carving benchmark over the image with pictures and documents reports only how many sized hits the pass gives and how many files are laid in. A stray hit can stand in for a missed file, so equal totals prove little, and unequal totals do not say what went wrong. The run should also report how many laid files are found where they start, how many of those have the right size, and how many hits belong to no laid file. It should name the samples that fall short. The existing totals keep their meaning, and differences do not fail the run.

BM_CarveImageWithDocuments keeps one number from the pass, the size_t that CarveAll returns, and publishes it as "files" beside "laid", the sum of g_laidFiles and g_laidDocuments. CarveAll gets that number by adding one for each hit whose size is above 0. Where a hit starts, and how long its file is, is gone by the time the benchmark reports. The two totals can therefore be compared with each other, but not with the files that were actually put in the image.

That matters more for this image than for one with pictures alone. Archives and compound documents are containers, and they probably hold material of their own that the probe can recognise at a sector start. A sized hit inside a document raises "files" just as a correct hit does. Suppose three files are laid in, a docx among them is missed, and one stray hit completes somewhere else. Today the run shows files 3 and laid 3, which looks perfect.

To do better, the benchmark needs two things: the hits themselves and the place of each laid document. The second is half there already. The pictures have g_pictures, which holds offset and size, and the code that lays the documents uses it to find the gaps. The documents have only the counter g_laidDocuments. I replace that counter with a list, g_documents, whose entries hold the byte offset, the size and the sample's name. The name has to travel with the sample's bytes, so docs becomes a vector of pairs. The order of the samples and the use of rng stay as they are, so the image comes out byte for byte the same.

For the hits, I let CarveAll return the sized ones instead of counting them. CarveWhole then takes size() of the result, and its comparison with expected works on the same number as before. An optional output pointer on CarveAll would also do, but it would leave one function with two results that say nearly the same thing. The cost of returning hits is a copy of small HdrHit records inside the timed loop. Next to scanning 256 MiB that should be negligible, though it is not literally zero, and it applies to every benchmark that goes through CarveAll.

Matching is a search by sector. CarveScan keeps its hits in header-sector order with one hit per header sector, and filtering by size keeps that order, so std::lower_bound on start is enough. A laid file's sector is its offset divided by 512, the same division CarveAll uses when it passes the first sector to ScanRead. A document laid at byte 1024000 is thus looked up at sector 2000.

I want two degrees of success rather than one. A hit at the right sector shows that the probe and the parser took the file. The right size shows in addition that the parser found the end that the sample really has. Some formats may legitimately be measured a byte or two short, for instance when a text-like file ends in a line break that the parser leaves out. If a 5000-byte sample is measured as 4998 bytes, it counts under "placed" but not under "exact". Folding both into one number would make such a case look like a miss.

In the three-file example, the new report keeps files 3 and laid 3 and adds placed 2, exact 2 and extra 1, provided the other two files are measured correctly. The label reads "not exact: lo_text.docx 1" if that is the sample that was missed. "extra" is the number of sized hits minus "placed". It cannot go below zero, because the laid files start at different sectors and each sector has at most one hit.

The label groups the shortfalls by sample name, since the same samples are laid again and again and a list of offsets would be unreadable. Pictures share the single name "picture", because they are generated and have no sample name. When every laid file is exact, no label is set. A std::map gives the names a fixed order, so two runs can be compared directly.

I do not turn any of this into SkipWithError. This benchmark accepts a difference between "files" and "laid" today, and nothing here shows that every sample is measured to its exact size. A hard failure would claim more than I know. CarveWhole keeps its strict count check for the images it serves.

The case where a sample cannot be read needs no special handling. ImageWithDocuments then returns the picture image before any document is laid, g_documents stays empty, and "laid" equals the number of pictures, as it does now. What is worth checking once it is built is that "files" and "laid" match their earlier values, that "exact" never exceeds "placed", and that the counts in the label add up to "laid" minus "exact".

@@ -12,14 +12,17 @@
 // named by $DV_BENCH_PDF, made by bench/make_pdf_bench.sh; without it the
 // committed ghostscript sample's objects repeated to 64 MiB), and the
 // carving side of the pass over an image that is 10 % pictures and 10 %
-// documents (the committed archive and document samples).
+// documents (the committed archive and document samples), with how many of
+// the laid files are found at their sector and with their size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -161,23 +164,24 @@
 void BM_JpegParser(benchmark::State& state) { Walk(state, kTypeJpg, Jpeg(size_t(64) << 20, 4), true); }
 BENCHMARK(BM_JpegParser)->Unit(benchmark::kMillisecond);
 
-// The carving side of the pass over an image in 1 MiB reads; the files
-// found with their size.
-size_t CarveAll(const std::vector<uint8_t>& image) {
+// The carving side of the pass over an image in 1 MiB reads; the hits
+// found with their size, in header-sector order.
+std::vector<HdrHit> CarveAll(const std::vector<uint8_t>& image) {
   constexpr size_t kRead = 1 << 20;
   CarveScan scan;
   scan.SetDetection(true);
   for (size_t at = 0; at < image.size(); at += kRead) scan.ScanRead(image.data() + at, kRead, int64_t(at / 512));
   scan.EndPass();
-  size_t found = 0;
-  for (const HdrHit& h : scan.Hits()) found += h.size > 0;
+  std::vector<HdrHit> found;
+  for (const HdrHit& h : scan.Hits())
+    if (h.size > 0) found.push_back(h);
   return found;
 }
 
 // The same, every laid-in file must be found.
 void CarveWhole(benchmark::State& state, const std::vector<uint8_t>& image, size_t expected) {
   size_t found = 0;
-  for (auto _ : state) found = CarveAll(image);
+  for (auto _ : state) found = CarveAll(image).size();
   if (found != expected) state.SkipWithError("a laid-in file was not found");
   state.counters["files"] = double(found);
   state.SetBytesProcessed(int64_t(image.size()) * int64_t(state.iterations()));
@@ -240,7 +244,13 @@
 }
 BENCHMARK(BM_PdfParser)->Unit(benchmark::kMillisecond);
 
-size_t g_laidDocuments = 0;
+// A file laid in an image: its byte offset, its size and the sample's name.
+struct LaidFile {
+  size_t at;
+  size_t size;
+  const char* name;
+};
+std::vector<LaidFile> g_documents;  // each laid document
 
 // 256 MiB: the picture image with archives and documents laid over about
 // another 10 % of its random stretches.
@@ -248,12 +258,12 @@
   static std::vector<uint8_t> image;
   if (!image.empty()) return image;
   image = Image();
-  std::vector<std::vector<uint8_t>> docs;
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> docs;  // name and bytes
   for (const char* name : {"zip_plain.zip", "zip_piped.zip", "jar_stream.jar", "lo_text.docx", "py_document.docx",
                            "py_table.xlsx", "lo_slides.pptx", "lo_text.doc", "ole_workbook.xls", "ole_slides.ppt",
                            "lo_text.pdf", "gs_doc.pdf", "pdf_update.pdf", "rtf_crlf.rtf", "dwg_r2000.dwg"}) {
-    docs.push_back(Sample(name));
-    if (docs.back().empty()) return image;
+    docs.push_back({name, Sample(name)});
+    if (docs.back().second.empty()) return image;
   }
   // Each picture is followed by nine times its size of random bytes; the
   // first ninth of that gap takes documents, at sector starts, each closed
@@ -265,23 +275,51 @@
     const size_t gapEnd = g_pictures[i + 1].first;
     const size_t room = (gapEnd - gapStart) / 9;
     for (size_t at = gapStart; at < gapStart + room;) {
-      const std::vector<uint8_t>& d = docs[k++ % docs.size()];
+      const auto& [name, d] = docs[k++ % docs.size()];
       if (at + d.size() + 512 > gapEnd) break;
       std::memcpy(&image[at], d.data(), d.size());
       image[at + d.size()] = 0;
-      ++g_laidDocuments;
+      g_documents.push_back({at, d.size(), name});
       at = (at + d.size() + 4096 + rng() % 65536) / 512 * 512;
     }
   }
   return image;
 }
 
+// The sized hits of a pass against the laid pictures and documents: "placed"
+// start where a laid file starts, "exact" have its size too, "extra" belong
+// to no laid file. The label counts the files without an exact hit by name.
+void ReportLaid(benchmark::State& state, const std::vector<HdrHit>& found) {
+  std::vector<LaidFile> laid = g_documents;
+  for (const auto& [at, size] : g_pictures) laid.push_back({at, size, "picture"});
+  size_t placed = 0, exact = 0;
+  std::map<std::string, size_t> inexact;
+  for (const LaidFile& f : laid) {
+    const int64_t sector = int64_t(f.at / 512);
+    const auto h = std::lower_bound(found.begin(), found.end(), sector,
+                                    [](const HdrHit& hit, int64_t s) { return hit.start < s; });
+    const bool there = h != found.end() && h->start == sector;
+    const bool whole = there && h->size == int64_t(f.size);
+    placed += there;
+    exact += whole;
+    if (!whole) ++inexact[f.name];
+  }
+  state.counters["files"] = double(found.size());
+  state.counters["laid"] = double(laid.size());
+  state.counters["placed"] = double(placed);
+  state.counters["exact"] = double(exact);
+  state.counters["extra"] = double(found.size() - placed);
+  std::string label;
+  for (const auto& [name, count] : inexact)
+    label += (label.empty() ? "not exact: " : ", ") + name + " " + std::to_string(count);
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_CarveImageWithDocuments(benchmark::State& state) {
   const std::vector<uint8_t>& image = ImageWithDocuments();
-  size_t found = 0;
+  std::vector<HdrHit> found;
   for (auto _ : state) found = CarveAll(image);
-  state.counters["files"] = double(found);
-  state.counters["laid"] = double(g_laidFiles + g_laidDocuments);
+  ReportLaid(state, found);
   state.SetBytesProcessed(int64_t(image.size()) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_CarveImageWithDocuments)->Unit(benchmark::kMillisecond);
